Saving the same map collection twice always gives different stamps. setCreationDate takes the wall clock in local time, and setId mixes in the process, a save counter and system entropy. A dataset rebuilt from unchanged input therefore cannot be checked by comparing its stamps.

Please honour SOURCE_DATE_EPOCH when it holds a valid time. The creation date should then be that time in UTC, in the usual format. The id should depend only on the date, the version and the maps. When the variable is unset or unusable, saves should be stamped as they are today.

Two of the save stamps are different on every run by design. setCreationDate calls std::time and localtime_r, so its text depends on the moment and on the machine's time zone. setId starts from creationDate and collectionVersion, adds each map's name and counts, and then appends getpid, the saves counter and 16 bytes from getrandom. That is right for ordinary saves, where two saves must not share an id. It leaves no way to ask for stamps that can be compared between two builds of the same dataset.

PaviskIrResourceLoader calls setCreationDate, setVersion, setMapCollectionInfo and setId on a collection, none of which takes an argument. A new parameter would therefore change the class interface and every call. An environment variable reaches the same code without touching callers, and SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal count of seconds since the epoch that replaces the current time in build output. I prefer it to a name of our own, because build systems that want reproducible output already set it.

The reading of the variable belongs in one helper in the anonymous namespace, readPinnedSaveTime, which returns an optional broken-down UTC time. Both stamps need the same decision about whether the variable is usable. If each parsed it separately, a value could be accepted for the date and rejected for the id, and the result would be half reproducible. With one helper, both follow the same rule as long as the environment does not change between the two calls.

The parsing should be strict. std::from_chars skips no white space and accepts no plus sign, and comparing the returned pointer with the end of the text rejects trailing characters. A negative number is refused, and so is a number that does not fit std::time_t. I also refuse years after 9999, because the date format has a four-digit year and a longer one would give readers an unexpected shape. An empty value fails in from_chars and counts as unusable.

An unusable value could also throw, but I decide against that. The variable is ambient: it may be set for reasons unrelated to this program, and a save that fails over it would be worse than a save with ordinary stamps. The cost is that a typing error silently gives ordinary stamps, which show up as soon as two builds are compared.

The date must be in UTC when it is pinned. With localtime_r, the same number of seconds would print differently in two time zones, which defeats the purpose. Take SOURCE_DATE_EPOCH=1700000000. The present lines ignore it and write the current local time. The new lines write "2023-11-14 - 22:13" on any machine. The value 0 gives "1970-01-01 - 00:00". The value "1700000000x" leaves a character unread, so the local time is written as before.

The strftime call and its format stay common to both paths, and so does the zeroed buffer. If localtime_r fails, creationDate still becomes empty. The pinned path cannot fail at that point, because the helper has already run gmtime_r and returns no value when the conversion does not work.

For the id, leaving out the process id, counter and entropy is necessary but not sufficient. The remaining text would hold only the date, the version, the names and two counts per map. Consider two collections that each have one map named "box" with 500 points and 20 keyframes, but built from different images. Today the entropy separates their ids. Without it and with a pinned date, both would get the same digest, which is a poor identity for a dataset.

So in the reproducible case each map also contributes its contents: map version, physical size, coordinate-system flag, number of edge tracking points, thumbnail bytes and packed point descriptors. The descriptors carry most of the weight, since maps built from different images are very unlikely to have the same ones. The thumbnail and the descriptor words are preceded by their lengths, so the end of one field cannot be mistaken for the start of the next. Keyframes still enter only by their count, so a difference confined to keyframe data would not alter the id.

These contents are added only when the time is pinned. An ordinary save gets its uniqueness from the values it already uses, and hashing every descriptor would add work without benefit. It also means that the bytes digested for an ordinary save stay exactly what they are now. The map's reader guard in the setId loop already covers the whole iteration, so the extra reads of thumbnail and points happen under it, and the new helper can simply state that its caller holds the guard.

Packing the descriptors is something buildMajorForest already does: it walks the points, skips those without data and appends the rest through DescriptorWordPacker. I move that loop into a shared helper instead of writing it a second time. The forest build must keep its result, so the helper appends in list order, skips the same points and writes into images[i] as the loop does. The strengths still come from points.size(), which includes points without data, and the comment saying so stays beside the call.

appendBytes writes values in host width and byte order, and its comment says so. Reproducible ids are therefore comparable between builds on the same kind of platform, which is the normal case for a repeated build. A portable encoding would have to change the existing fields too, and that would also alter the digested text of ordinary saves, so I leave it. I also promise nothing about the whole saved record: the forest's trees are drawn from the engine's random source, so byte equality there depends on the caller's random stream as well.

Comments need care because the variable gives the id a second meaning. The opening comment in setId says that the id only has to differ between saves, which becomes true only for ordinary saves. The file's introduction should mention the variable too, since it already explains the order of the stamps. That order matters just as much here, because the pinned date is part of the digested text. The class's own description speaks of local time and of ids that are never shared; it still describes the default and probably deserves a follow-up sentence.

A test should set the variable to 1700000000, stamp two collections with the same maps and expect the date above and equal 32-digit ids. Changing one descriptor, or the thumbnail, should give another id. Stamping the same collection twice with the variable unset, and with values such as "", "-5" and "12x", should still give two different ids. Any test that expects differing ids has to clear the variable first, because a build environment may export it. The forest tests should pass unchanged, which checks that the shared packing helper behaves like the loop it replaces.

@@ -4,7 +4,9 @@
  * addresses; copying a collection into itself and the queued record reading both rely on that. The
  * forest is built from each map's packed descriptors, and frames are classified by packing their
  * descriptors the same way, so forest image i must stay paired with map i. Stamps go date,
- * version, summaries, id, because setId digests the date and the collection version.
+ * version, summaries, id, because setId digests the date and the collection version. A valid
+ * SOURCE_DATE_EPOCH in the environment makes both reproducible: the date is that time in UTC, and
+ * the id depends on the date, the version and the maps only.
  */
 #include "engine/map/MapCollection.h"
 
@@ -23,10 +25,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace keldra {
 
@@ -37,6 +44,57 @@
 void appendBytes(std::string& text, const T& value) {
     // Raw object bytes in host width and byte order, not text; they only feed the digest.
     text.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The save time pinned by SOURCE_DATE_EPOCH (decimal seconds since the epoch), in UTC. None when
+// the variable is unset or is not a whole, non-negative number of seconds up to the year 9999.
+std::optional<std::tm> readPinnedSaveTime() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = value + std::strlen(value);
+    std::time_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    // Characters left over make the whole value unusable: "12x" is not read as 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        return std::nullopt;
+    }
+    std::tm utc{};
+    // tm_year counts from 1900; the creation date has room for four digits of year.
+    if (gmtime_r(&seconds, &utc) == nullptr || utc.tm_year > 9999 - 1900) {
+        return std::nullopt;
+    }
+    return utc;
+}
+
+// Appends the descriptors of the points that have data to `words`, in list order.
+void packDescriptors(const std::vector<MapPoint>& points, std::vector<unsigned>& words) {
+    DescriptorWordPacker packer(words);
+    for (const MapPoint& point : points) {
+        if (point.hasData()) {
+            packer.append(point->descriptor);
+        }
+    }
+}
+
+// Appends contents that tell apart maps of equal name and counts. The caller holds the map's
+// reader guard.
+void appendMapContents(std::string& text, const Map& map) {
+    appendBytes(text, map.getMapVersion());
+    appendBytes(text, map.getPhysicalSize());
+    appendBytes(text, map.getUseUnifiedCoordSystem());
+    appendBytes(text, static_cast<std::uint64_t>(map.getNbOfEdgeTrackingPts()));
+    // The lengths go first, so that the end of one field cannot pass for the start of the next.
+    const std::vector<unsigned char>& thumbnail = map.getThumbnail();
+    appendBytes(text, static_cast<std::uint64_t>(thumbnail.size()));
+    text.append(thumbnail.begin(), thumbnail.end());
+    std::vector<unsigned> words;
+    packDescriptors(map.getPoints(), words);
+    appendBytes(text, static_cast<std::uint64_t>(words.size()));
+    for (const unsigned word : words) {
+        appendBytes(text, word);
+    }
 }
 
 }  // namespace
@@ -119,13 +177,20 @@
 }
 
 void MapCollection::setCreationDate() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
+    std::tm when{};
+    bool known = true;
+    if (const std::optional<std::tm> pinned = readPinnedSaveTime()) {
+        // Kept in UTC: in local time the text would depend on the machine's time zone.
+        when = *pinned;
+    } else {
+        const std::time_t now = std::time(nullptr);
+        known = localtime_r(&now, &when) != nullptr;
+    }
     // The buffer starts zeroed, so creationDate becomes empty when localtime_r fails.
     char text[64] = {};
-    if (localtime_r(&now, &local) != nullptr) {
+    if (known) {
         // %F is the year-month-day date and %R the 24-hour hour:minute.
-        std::strftime(text, sizeof text, "%F - %R", &local);
+        std::strftime(text, sizeof text, "%F - %R", &when);
     }
     creationDate = text;
 }
@@ -148,11 +213,13 @@
 }
 
 void MapCollection::setId() {
-    // Nothing reads the id back: it only has to differ between saves, also of collections that
-    // hold the same maps, in one process or several.
+    // Nothing reads the id back: it normally only has to differ between saves, also of
+    // collections that hold the same maps, in one process or several.
     static std::atomic<std::uint64_t> saves{0};
-    // Every field is fed in a fixed order: date, version, then per map its name and point and
-    // keyframe counts.
+    // With a pinned save time, the same maps must get the same id instead.
+    const bool reproducible = readPinnedSaveTime().has_value();
+    // Every field is fed in a fixed order: date, version, then per map its name, its point and
+    // keyframe counts and, for a reproducible id, its contents.
     std::string text = creationDate;
     // The NUL ends the date so that its last characters and the version bytes cannot run together
     // into the same text for different inputs; the same holds for each name below.
@@ -164,16 +231,22 @@
         text.push_back('\0');
         appendBytes(text, static_cast<std::uint64_t>(map.getPoints().size()));
         appendBytes(text, static_cast<std::uint64_t>(map.getKeyFrames().size()));
-    }
-    // The process id separates saves in different processes, and the counter separates saves in
-    // one process, even of identical collections.
-    appendBytes(text, static_cast<std::int64_t>(getpid()));
-    appendBytes(text, saves.fetch_add(1));
-    // Entropy is added only when getrandom fills all 16 bytes; a short or failed read adds nothing
-    // rather than zeros.
-    unsigned char entropy[16] = {};
-    if (getrandom(entropy, sizeof entropy, 0) == static_cast<ssize_t>(sizeof entropy)) {
-        text.append(reinterpret_cast<const char*>(entropy), sizeof entropy);
+        if (reproducible) {
+            // No entropy follows, so different maps of equal name and counts are separated here.
+            appendMapContents(text, map);
+        }
+    }
+    if (!reproducible) {
+        // The process id separates saves in different processes, and the counter separates saves
+        // in one process, even of identical collections.
+        appendBytes(text, static_cast<std::int64_t>(getpid()));
+        appendBytes(text, saves.fetch_add(1));
+        // Entropy is added only when getrandom fills all 16 bytes; a short or failed read adds
+        // nothing rather than zeros.
+        unsigned char entropy[16] = {};
+        if (getrandom(entropy, sizeof entropy, 0) == static_cast<ssize_t>(sizeof entropy)) {
+            text.append(reinterpret_cast<const char*>(entropy), sizeof entropy);
+        }
     }
 
     // EVP_MAX_MD_SIZE fits any digest; for MD5, length comes back as 16.
@@ -289,15 +362,9 @@
         // Held while the descriptors are read as well: mappers replace them under the writer.
         const MapReader reader(maps[i]);
         const std::vector<MapPoint>& points = reader.getPoints();
-        std::vector<unsigned>& words = images[i];
-        DescriptorWordPacker packer(words);
-        for (const MapPoint& point : points) {
-            // Points without data add no descriptor but still count in the strength, which is
-            // points.size().
-            if (point.hasData()) {
-                packer.append(point->descriptor);
-            }
-        }
+        // Points without data add no descriptor but still count in the strength, which is
+        // points.size().
+        packDescriptors(points, images[i]);
         // A rest of fewer than 8 words stays out of the forest (add_images stores whole
         // descriptors only), so it cannot shift the next map's descriptors.
         strengths.push_back(static_cast<std::int32_t>(points.size()));
